The small versions of the program icon look muddy. At 16, 22 and 24 pels the drawing made for a 64-unit grid is simply scaled down. The gleam becomes narrower than one pel and only greys the pupil, and the outlines of the irises and pupils fall between pels and blur. These sizes should show a clean blue iris with a solid black pupil, sharply placed and without a gleam, in the same tall, black-rimmed eyes looking down. The icon at 32 pels and above must look exactly as it does now.

DrawIcon scales the 64-unit grid to the requested size and calls DrawEye twice, so each entry in kSizes gets the same geometry. That works well at 64 pels, where one unit is one pel, and at the larger sizes. At the small end, several features shrink to fractions of a pel, and cairo's antialiasing turns them into intermediate shades.

The gleam suffers most. Its radius is 1.2 units, so it is 2.4 units wide. At size 16 one unit is a quarter of a pel, which makes the gleam 0.6 pel wide. At 22 it is 0.825 pel and at 24 it is 0.9 pel. At 32 it is 1.2 pels, the first size in kSizes where it is wider than a pel. Below that it cannot fill even one pel with kPaleGray, so it only lightens parts of the black pupil.

The iris and pupil have a placement problem as well. For the left eye at size 16, the iris centre of 15 and 46 units lands at 3.75 and 11.5 pels, with a radius of 2.125 pels. Its left and right extremes are therefore at 1.625 and 5.875 pels. The pupil runs from 2.625 to 4.875 pels. None of these four positions is on a pel boundary, so blue mixes with white and black mixes with blue at the sides, in an area only about four pels wide.

I want a small table with one row for each of the sizes 16, 22 and 24, giving the iris height and the two radii in pels. At 16 the iris centre is 12 pels down, with radius 2 and a pupil radius of 1. In the left eye, whose middle is at 4 pels, the iris then runs from 2 to 6 pels and the pupil from 3 to 5. At 22 the radii are 2.5 and 1.5 around a centre of 5.5 and 15.5, so the iris runs from 3 to 8 across and from 13 to 18 down. In each row the blue ring is one pel wide, and the outermost points of both circles lie on pel boundaries.

I considered rounding the existing measurements automatically. Rounding the iris and pupil separately can make them lose their common centre. At size 22 the left iris would round to 2 and 8 pels but the pupil to 4 and 7, leaving a ring two pels wide on one side and one on the other. With only three sizes affected, chosen values are easier to check and adjust than a rounding rule with corrections.

The small irises sit on the middle of each eye instead of one unit outward. That shift is 0.375 pel at most for these sizes, too little to draw cleanly. The vertical position still has to show the eyes looking down: the eye's middle is at half the size, so 12 of 16, 15.5 of 22 and 17 of 24 are all clearly below it. I leave the rim and eyeball as they are. Rounding the rim outward at size 16 would move the facing edges from 7.75 and 8.25 pels both to 8, and the two eyes would touch.

Both drawings need the same rim and eyeball, so I move those two ellipses into a shared helper and keep their order and measurements. DrawIcon looks for a row matching its size and otherwise continues to DrawEye. A size of 32 or 64 matches no row, so its geometry stays the same. The scalable file is probably drawn at kGrid, which also takes the full drawing, but that call is worth checking. The opening comment also has to mention the exception.

A test should render 16 pels and check that the four pupil pels of each eye contain no grey from the gleam and are the darkest part of the iris area. They need not be pure black, because the circle still has antialiased corners. A second check should compare the 32 and 64 pel images with the present output, which must match exactly.

@@ -1,7 +1,8 @@
 // Draws the program's icon for the desktop's icon theme: PNG files at the sizes desktops ask for
 // and a scalable SVG, all from one drawing. The drawing follows the program's own 64 x 64 pel
 // icon picture: two tall eyes with a thick black rim, looking down, blue irises, black pupils
-// and a pale gleam.
+// and a pale gleam. The smallest PNG files differ a little: their irises and pupils are set on
+// whole pels, and the gleam, which would be narrower than a pel, is left out.
 //
 // Usage: program_icons FOLDER   (writes FOLDER/NxN/apps/glinter.png and
 //                                FOLDER/scalable/apps/glinter.svg, the folders of an icon theme)
@@ -28,6 +29,20 @@
 // The drawing is made on the icon picture's grid of 64 units.
 constexpr double kGrid = 64;
 
+// The iris and pupil of an eye at a size too small for the full drawing. Everything is in pels,
+// chosen so that the circles' outermost points lie on the edges between pels.
+struct SmallEye {
+  int size;
+  double irisY;
+  double irisRadius;
+  double pupilRadius;
+};
+constexpr SmallEye kSmallEyes[] = {
+    {16, 12, 2, 1},
+    {22, 15.5, 2.5, 1.5},
+    {24, 17, 3, 2},
+};
+
 void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour colour) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -38,18 +53,40 @@
   cairo_fill(cr);
 }
 
+// The part of an eye that is the same at every size: the rim and the eyeball.
+void DrawEyeball(cairo_t* cr, double cx) {
+  FillEllipse(cr, cx, 32, 15, 31, kBlack);
+  FillEllipse(cr, cx, 32, 11, 27, kWhite);
+}
+
 // One eye: the rim, the eyeball, the iris and pupil a little off the middle, the gleam up and to
 // the left of the pupil.
 void DrawEye(cairo_t* cr, double cx, double irisX) {
-  FillEllipse(cr, cx, 32, 15, 31, kBlack);
-  FillEllipse(cr, cx, 32, 11, 27, kWhite);
+  DrawEyeball(cr, cx);
   FillEllipse(cr, irisX, 46, 8.5, 8.5, kBlue);
   FillEllipse(cr, irisX, 46, 4.5, 4.5, kBlack);
   FillEllipse(cr, irisX - 2, 44, 1.2, 1.2, kPaleGray);
 }
 
+// One eye of a small icon: the iris and pupil on the eye's middle line, and no gleam.
+void DrawSmallEye(cairo_t* cr, double cx, const SmallEye& eye) {
+  const double pel = kGrid / eye.size;
+  const double iris = eye.irisRadius * pel;
+  const double pupil = eye.pupilRadius * pel;
+  DrawEyeball(cr, cx);
+  FillEllipse(cr, cx, eye.irisY * pel, iris, iris, kBlue);
+  FillEllipse(cr, cx, eye.irisY * pel, pupil, pupil, kBlack);
+}
+
 void DrawIcon(cairo_t* cr, double size) {
   cairo_scale(cr, size / kGrid, size / kGrid);
+  for (const SmallEye& eye : kSmallEyes) {
+    if (eye.size == size) {
+      DrawSmallEye(cr, 16, eye);
+      DrawSmallEye(cr, 48, eye);
+      return;
+    }
+  }
   DrawEye(cr, 16, 15);
   DrawEye(cr, 48, 49);
 }
